The phone-tool page learns whether vphone-cli is in place only when its model is created and when something explicitly asks it to look again. A user who opens the tool's folder and drops the bundle in keeps seeing the tool as missing, and a removed bundle still counts as present. The model should notice by itself, within a moment, that the tool has arrived or gone, even when its folder does not exist yet. Opening the folder from the page should also refresh the answer. A permanently locked page should stop following the folder, and catch up if the lock is ever lifted.

Today `m_toolFound` is set from `VPhoneTool::found()` in the constructor's initializer list, and after that only `lookForTool` changes it. `lookForTool` compares the stored value with a fresh `VPhoneTool::found()` and emits `toolFoundChanged` when they differ. That part is sound, but the model never starts a look on its own. The answer is therefore as old as the last explicit call, and the beta view is the caller I know of.

The gap hurts most in the flow the model itself offers. `openFolder` calls `VPhoneTool::openFolder()`, which creates the folder and shows it so that the user has a place to put the tool. The user then copies the bundle in the file manager, outside the program, and nothing tells the model. The page goes on reporting a missing tool until something calls `lookForTool`.

I want the file system to trigger the look. Qt Core has `QFileSystemWatcher` for this, so no new library is needed. The alternative is a repeating timer that calls `lookForTool`, which is shorter but touches the disk for as long as the page exists, although the tool arrives perhaps once in its lifetime. A watcher costs nothing while nothing happens.

The class declaration should stay as it is, so the watcher cannot become a member. I make it a child object of the model and fetch it with `findChild` in a small helper, `toolWatcher`. Ownership then needs no extra code, because `QObject` deletes its children. The cost is a lookup on each use, which is negligible for something that runs this rarely.

What to watch needs some care, because a watcher only accepts paths that exist, and on a fresh account the tool's folder probably does not. `foldersToWatch` starts at the folder that holds the bundle and climbs until it meets an existing directory. The next missing level has to appear inside that directory, so its creation is reported, and the following look moves the watch one or more levels down. The climb ends at the root at the latest.

I also watch the parent of that nearest folder. Renaming a directory is a change to its parent's entries, and a watch on the directory alone may not report it on every platform. Without the parent, moving the tool's folder away could leave `toolFound` true. At the root the folder and its parent are the same path, so duplicates are dropped.

As an example, take a bundle at `/data/Corvane/vphone-engine/vphone-cli.app` with only `/data` existing. Under the present lines the model stores false, and creating both folders and copying the bundle leaves it false until `lookForTool` is called. Under the new lines it first watches `/data` and `/`. Once the folders exist, the next look moves the watches to `/data/Corvane/vphone-engine` and `/data/Corvane`. The arrival of the bundle then triggers another look, which stores true and emits `toolFoundChanged` once.

Each look sets the watches afresh, even for paths that have not changed. A folder that is deleted and created again has the same name but is a different directory to the system, and a watch kept under the old name could be attached to the one that is gone. `watchForTool` therefore removes whatever is watched and then adds the current folders. It skips the removal when nothing is watched, since Qt prints a warning for an empty list.

The order inside `lookForTool` matters too: the watches come first and `VPhoneTool::found()` second. In the opposite order, a bundle that lands between the two steps would be neither found nor reported. For the same reason the constructor no longer reads the value in its initializer list. It creates the watcher and then calls `lookForTool`, so the first answer follows the same path as later ones. Any signal emitted at that point has no listeners yet. A tiny window remains if an intermediate folder appears while the nearest one is being chosen, and an explicit look still corrects that.

A change notice should not lead to a look immediately. Replacing the bundle usually means removing the old one and placing the new one, and an immediate look could report false and then true in quick succession. A watched ancestor can also be a busy folder. So `directoryChanged` starts a single-shot timer of 300 milliseconds, and its timeout performs the look. The timer is not restarted while it is active, because in a folder that keeps changing a restarted timer might never fire.

The permanent lock needs its own handling. Once locked, `openFolder` already does nothing, so following the tool's folder serves no purpose. `setPermanentlyBlocked` therefore drops the watches when the value becomes true, and the timeout handler checks the flag in case a notice was already pending. If the stored preference is ever cleared, the value turns false and the setter calls `lookForTool`, which resumes watching and catches up on whatever happened meanwhile. An explicit `lookForTool` on a locked model still compares and emits as it does today, but sets no watch.

`openFolder` also gets a look after `VPhoneTool::openFolder()`. The watch on the ancestor should report the new folder anyway, but looking at once puts the watch on the folder before the user has the chance to copy anything. It also works where the ancestor could not be watched, for example because of missing read permission. In that situation `addPaths` simply leaves the path out, and the model falls back to what it does now.

Existing callers should see no difference in synchronous code. Both the watcher and the timer deliver through the event loop, so a test that places a bundle and calls `lookForTool` directly still gets one change from that call. A later notice finds an equal value, and `assignChanged` keeps it silent.

New tests should pin down the automatic path. One creates the model with no tool folder present, creates the folder and the bundle, and waits for `toolFoundChanged` without calling `lookForTool`. A second removes the bundle and waits for the value to return to false. A third deletes and recreates the folder before adding the bundle, which exercises the renewed watches. A last one locks the model, adds the bundle, lets the event loop run for longer than the delay and expects no `toolFoundChanged`. All of them should wait on the signal with a generous limit, because the arrival time of notices depends on the platform.

@@ -4,6 +4,9 @@
  * written to the shared preference store, and a PreferenceNotifier change for its key re-reads it
  * so every model of this account agrees. checkSip starts runSipCheck as a tracked task, which sets
  * checking, runs csrutil status with a time-out and stores either its output or the failure text.
+ * Until the page is locked, a file system watcher follows the place where the tool belongs and has
+ * lookForTool run shortly after something changes there, so the page notices by itself that the tool
+ * was put in place or taken away.
  */
 #include "ios/vphone/VPhoneModel.h"
 
@@ -17,8 +20,12 @@
 #include "services/PropertyField.h"
 #include "services/Tasks.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +33,44 @@
 
 // Seconds allowed for csrutil status before the run counts as failed.
 constexpr double sipCheckTimeoutSeconds = 15;
+
+// How long after a change near the tool's place it is looked for: replacing the bundle removes the
+// old one first, and the page should not flicker in between.
+constexpr int toolLookDelayMilliseconds = 300;
+
+// The watcher that follows the tool's place. It lives as a child of the model, which also deletes it.
+QFileSystemWatcher *toolWatcher(const QObject &model)
+{
+    return model.findChild<QFileSystemWatcher *>();
+}
+
+// The folders whose changes can bring the tool or take it away: the nearest existing one on the way
+// to the bundle, where the next missing part has to appear, and its parent, which reports when that
+// folder itself is renamed or moved.
+QStringList foldersToWatch()
+{
+    QString nearest = QFileInfo(VPhoneTool::bundlePath()).absolutePath();
+    // Ends at the root at the latest.
+    while (!QFileInfo(nearest).isDir()) {
+        nearest = QFileInfo(nearest).absolutePath();
+    }
+    QStringList folders{nearest, QFileInfo(nearest).absolutePath()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Points the watcher at the folders as they are now, or at nothing unless `wanted`. A path that
+// stays is watched afresh as well: a folder deleted and created again is another one to the system.
+void watchForTool(QFileSystemWatcher &watcher, bool wanted)
+{
+    const QStringList previous = watcher.directories();
+    if (!previous.isEmpty()) {
+        watcher.removePaths(previous);
+    }
+    if (wanted) {
+        watcher.addPaths(foldersToWatch());
+    }
+}
 
 } // namespace
 
@@ -35,7 +80,6 @@
     , m_store(P::openStore())
     , m_csrutil(csrutil.isEmpty() ? Tools::csrutil() : std::move(csrutil))
     , m_sipStatus(QStringLiteral("尚未检测"))
-    , m_toolFound(VPhoneTool::found())
     , m_permanentlyBlocked(P::read(*m_store, P::vphonePermanentlyBlocked))
 {
     // The lock is per user account: another page (or window) agreeing locks this one as well.
@@ -47,12 +91,33 @@
             setPermanentlyBlocked(P::read(*m_store, P::vphonePermanentlyBlocked));
         }
     });
+
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *lookSoon = new QTimer(watcher);
+    lookSoon->setSingleShot(true);
+    lookSoon->setInterval(toolLookDelayMilliseconds);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, lookSoon, [lookSoon] {
+        // Not restarted while it runs, or a folder that keeps changing would put off the look forever.
+        if (!lookSoon->isActive()) {
+            lookSoon->start();
+        }
+    });
+    connect(lookSoon, &QTimer::timeout, this, [this] {
+        // The page may have been locked since the change was reported.
+        if (!m_permanentlyBlocked) {
+            lookForTool();
+        }
+    });
+    // The first look, which also starts the watching.
+    lookForTool();
 }
 
 VPhoneModel::~VPhoneModel() = default;
 
 void VPhoneModel::lookForTool()
 {
+    // Watched first and looked for second, so a tool put in place between the two is not missed.
+    watchForTool(*toolWatcher(*this), !m_permanentlyBlocked);
     if (assignChanged(m_toolFound, VPhoneTool::found())) {
         Q_EMIT toolFoundChanged();
     }
@@ -103,6 +168,9 @@
 {
     if (!m_permanentlyBlocked) {
         VPhoneTool::openFolder();
+        // The folder may have been created just now: this moves the watch onto it before the user
+        // puts the tool there.
+        lookForTool();
     }
 }
 
@@ -131,6 +199,13 @@
 void VPhoneModel::setPermanentlyBlocked(bool blocked)
 {
     if (assignChanged(m_permanentlyBlocked, blocked)) {
+        // A locked page has no use for the tool, so its place is left alone; an unlocked one catches
+        // up on what happened there in the meantime.
+        if (blocked) {
+            watchForTool(*toolWatcher(*this), false);
+        } else {
+            lookForTool();
+        }
         Q_EMIT permanentlyBlockedChanged();
     }
 }
